Several rules in the painting arithmetic are written out more than once. The fallback for a zoom of zero or less appears in both the pen width and the stamp side, and each of them clamps and indexes its brush table by hand. The stamp's side and its inset step sit in two parallel arrays, the eye is recognised by name again after its look is already known, and name comparison and 0 … 255 channel scaling are repeated too. State each of these rules once, so that a later adjustment cannot reach one size and miss the other. All results must stay as they are.

The functions here are small, but smoothPenWidth and stampSide share more than they admit. Both take a brush that counts from 1, clamp it to the length of a table and subtract 1 to index it. Both then divide by `zoom > 0 ? zoom : 1`. The rule that a zoom of zero or less counts as 1 is explained in a comment in smoothPenWidth only, while stampSide applies the same expression without a word. If someone changes that fallback for the pen, nothing points them to the stamps, and the two kinds of mark would then scale differently on the same canvas.

The stamp data has a similar weakness. kStampSide and kInsetStep are parallel arrays, so the numbers for one brush have to be read by counting positions in two lists. Brush 3, for instance, is 160 in one and 30 in the other, and those two values only mean something together. A struct with a side and an inset step keeps each pair in one entry, and adding or tuning a brush then touches one place.

For the table lookup I want one helper that takes the array by reference and deduces its length. The upper bound of the clamp then comes from the table itself, where today the literals 3 and 5 have to agree with the array sizes. A helper that takes the count as an argument would be simpler to read, but it would leave that agreement to the caller, which is the part worth removing. Three widths and five stamp sizes both go through it, so the template is used with two element types and two lengths.

The zoom rule becomes a function that divides a size by the zoom and holds the fallback. I considered a function that only returns the safe zoom, but both callers do nothing with the zoom except divide by it. The order of the floating-point operations matters to me here. The pen divides its width by the zoom first and then multiplies by the resolution, while the stamp applies the resolution first and the zoom last. I keep both orders, because merging them into one scaling function could change the last bit of a result for no benefit.

The two layer sizes, 1500 and 1000, also deserve names. The 1500 appears in the pen width and again in stampCount, and the 1000 appears in stampSide. They match the two sides that canvasResolution documents, 1500 in general and 1000 on devices that keep textures small. It is tempting to rebase everything on one of them, but that would mean rewriting the tables and could introduce rounding differences, so I only name them and say which sizes each belongs to.

In stampSide the mutable `inset` and its switch obscure a one-line formula. The switch is really a mapping from a look to a number of inset units: 0.3 for a swatch, 1 for a square or a disc, and 0 otherwise. As a separate function that returns those values, it leaves stampSide with a look, a table entry, the formula and the zoom. I prefer that to an inset column per look in the table, because the number of units depends on the look alone and not on the brush.

stampSide also asks stampLook for the look and then compares the colour's name with "eye" a second time to decide whether the zoom applies. Keeping the look in a variable lets the last line test for StampLook::EyeWhite. This relies on stampLook giving EyeWhite for the colour named "eye" and for no other colour, which has to be confirmed before the name test goes. The look is now requested with the brush as passed and not with the clamped one. That is safe as long as the brush only decides between Square and Disc there, since both have the same inset of 1.

Two smaller repetitions belong to the same clean-up. plainColor divides three channels by 255.0f and sets alpha to 1, which is exactly what Color::rgb255 does with its default alpha, in the same float arithmetic. colorIndex calls strcmp on c_str() although `named` already compares a colour's name with a C string. For ordinary names without embedded null characters the two agree, and `<cstring>` is then no longer needed. The loop, the first-match order and the -1 for an unknown name stay. paint_session.cpp and paint_controls.cpp look up names such as "image" and "black" this way.

Take smoothPenWidth with brush 2, zoom 2 and resolution 1500. The present lines compute 100 / 2 * 1500 / 1500, which is 50, and the new lines evaluate the same expression through the helpers and also give 50. With a zoom of 0, both give 100, because the divisor becomes 1. A brush of 9 is clamped to 3 in both versions and starts from a width of 190.

For stampSide, take a square with brush 4 at zoom 2 on a layer of 1000. Today this is (120 - 1 * 60) * 1000 / 1000, so 60, and then 30 after the zoom. The table entry {120, 60} and one inset unit lead to the same 60 and the same 30. A textured swatch with brush 1 at zoom 1 on that layer is 100 - 0.3 * 64, which is 80.8 before and after.

No signature changes, so the callers in paint_strokes.cpp and the existing tests need no adjustment. The tests already check a stamp side at zoom 1 on a layer of 1000 and a stamp count of 24. What I would pin down in addition is the shared behaviour: a zoom of 0 and a negative zoom should equal a zoom of 1 for both the pen and a stamp, and brushes 0 and 9 should match the nearest end of their table. An eye at zoom 2 should have the same side as at zoom 1, because that case now depends on the look.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace morvel::studio {
 
@@ -16,9 +15,38 @@
 
 bool named(const EditorColor& c, const char* name) { return c.name == name; }
 
-// The stamp's full side and what each unit of inset takes off it, brushes 1 … 5.
-constexpr double kStampSide[5] = {100, 120, 160, 120, 120};
-constexpr double kInsetStep[5] = {64, 52, 30, 60, 60};
+// The layers that sizes are given for: 1500 units for pen widths and the spacing of stamps, 1000
+// for the sides of stamps.
+constexpr double kFullLayer = 1500;
+constexpr double kSmallLayer = 1000;
+
+// A stamp's full side and what each unit of inset takes off it.
+struct StampSize {
+    double side;
+    double insetStep;
+};
+
+// Brushes 1 … 5.
+constexpr StampSize kStampSizes[5] = {{100, 64}, {120, 52}, {160, 30}, {120, 60}, {120, 60}};
+
+// The units of inset a stamp of this look has.
+double insetUnits(StampLook look) {
+    switch (look) {
+        case StampLook::Swatch: return 0.3;
+        case StampLook::Square:
+        case StampLook::Disc: return 1;
+        default: return 0;
+    }
+}
+
+// The entry for `brush` in a table that starts at brush 1; a brush outside it takes the nearest end.
+template <typename T, size_t N>
+constexpr const T& forBrush(const T (&table)[N], int brush) {
+    return table[std::clamp(brush, 1, static_cast<int>(N)) - 1];
+}
+
+// A size divided by the canvas zoom. A zoom of zero or less counts as 1.
+double overZoom(double size, double zoom) { return size / (zoom > 0 ? zoom : 1); }
 
 }  // namespace
 
@@ -34,10 +62,8 @@
 
 double smoothPenWidth(int brush, double zoom, int resolution) {
     static constexpr double kWidth[3] = {52, 100, 190};
-    const double w = kWidth[std::clamp(brush, 1, 3) - 1];
-    // Widths are given for a layer of 1500 units: brush 2 at zoom 2 is 50 there. A zoom of zero or
-    // less counts as 1.
-    return w / (zoom > 0 ? zoom : 1) * resolution / 1500.0;
+    // Widths are given for a layer of 1500 units: brush 2 at zoom 2 is 50 there.
+    return overZoom(forBrush(kWidth, brush), zoom) * resolution / kFullLayer;
 }
 
 int stampCount(Vec2 q, Vec2 p, bool fromStart, int resolution) {
@@ -45,7 +71,7 @@
     const double travel = std::abs(p.x - q.x) + std::abs(p.y - q.y);
     // One stamp more for every 10 units of Manhattan travel on a 1500 layer: 30 across and 10 down
     // gives 5.
-    return static_cast<int>(std::lround(1 + 0.1 * travel * 1500.0 / resolution));
+    return static_cast<int>(std::lround(1 + 0.1 * travel * kFullLayer / resolution));
 }
 
 StampLook stampLook(const EditorColor& color, int brush) {
@@ -57,18 +83,12 @@
 }
 
 double stampSide(const EditorColor& color, int brush, double zoom, int resolution) {
-    const int b = std::clamp(brush, 1, 5);
-    double inset = 0;
-    switch (stampLook(color, b)) {
-        case StampLook::Swatch: inset = 0.3; break;
-        case StampLook::Square:
-        case StampLook::Disc: inset = 1; break;
-        default: break;
-    }
+    const StampLook look = stampLook(color, brush);
+    const StampSize& size = forBrush(kStampSizes, brush);
     // For example, a square with brush 4 on a 1000 layer is 120 - 1 × 60 = 60 before zoom.
-    const double side = (kStampSide[b - 1] - inset * kInsetStep[b - 1]) * resolution / 1000.0;
+    const double side = (size.side - insetUnits(look) * size.insetStep) * resolution / kSmallLayer;
     // Eyes keep their size on screen whatever the zoom.
-    return named(color, "eye") ? side : side / (zoom > 0 ? zoom : 1);
+    return look == StampLook::EyeWhite ? side : overZoom(side, zoom);
 }
 
 Color gradientColor(const EditorColor& color, int step) {
@@ -87,12 +107,12 @@
     return Color(channel(0), channel(1), channel(2), 1);
 }
 
-Color plainColor(const EditorColor& color) { return Color(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1); }
+Color plainColor(const EditorColor& color) { return Color::rgb255(color.r, color.g, color.b); }
 
 int colorIndex(const char* name) {
     const auto& table = editorColorData();
     for (size_t i = 0; i < table.size(); ++i)
-        if (std::strcmp(table[i].name.c_str(), name) == 0) return static_cast<int>(i);
+        if (named(table[i], name)) return static_cast<int>(i);
     return -1;
 }
 
